Controls for zvk-live can be given on the command line only one at a time, each with its own `--set NAME=V`. Someone who keeps a group of values for a certain room or evening has to retype them or wrap them in a script. Please add `--set-file FILE`, which takes the controls in a file written like the settings file and treats them as if they had been given with `--set` at that position. A file that is missing, is not a regular file, cannot be read or holds no controls should be refused with a clear message. The usage text should describe the option.

Today the `--set` branch takes one value, passes it to `ParseControl` and pushes the result onto `options.controls`. That is the whole path for a control on the command line, so a group of five values costs five `--set` options. The settings file does hold a group, but there is one such file and it is read at start, so it does not serve somebody who switches between several groups.

The program already has a reader for the right format. `LoadSettings` in `tools/live/controls.h` takes a path and returns the controls in file order, one NAME=VALUE a line, with `#` comments, and it throws `InputError` naming the line of a bad entry. It returns the same `ControlChange` type that `options.controls` stores. Using it for `--set-file` means that a copy of the settings file works as a group without conversion, and that I write no second parser that could drift away from the first.

The one thing in `LoadSettings` that does not suit a command-line option is that a missing file holds no controls. For the settings file that is right, because a first start has none. For a file the user names, it would turn a typing mistake into silence. So I put a small function, `ReadControlFile`, in front of it, next to `ParseNumber`, and it tests the path first. `is_regular_file` with an `error_code` returns false for a missing path and for a directory instead of throwing, and I turn that into an `InputError`, which is the bad-input kind of failure the command line already uses.

A regular file may still be unreadable because of its permissions. `LoadSettings` probably cannot tell that case from a missing file, so I also open the file once with an `ifstream` and refuse it if that fails. This is also why pipes are left out: opening and closing a named pipe just to test it can disturb the process writing into it, and the second open would then find nothing useful. Requiring a regular file keeps the double open harmless.

I also refuse a file that yields no controls, for instance one where every line is commented out. If it were accepted, `options.controls` would stay as it was, and the result would equal a command line without the option. The usage text says that `--set` changes a running zvk-live, and `Run` probably recognises that case by the presence of controls. An empty file could then start a new instance when the user meant to adjust the running one, so an error is the safer answer.

Order matters, because `controls` is documented as being in command-line order. I therefore read the file inside the loop, where the option stands, and append its controls at the end of the vector. Collecting the paths and loading them after the loop would place the file's values behind every `--set`, and a user could no longer adjust one value of a group by writing `--set` after it. Reading during the pass also keeps the rule from the header comment that a bad value throws before anything is started.

Take a file `night.conf` with the lines `sensitivity-percent=80` and `reference-gain-db=6`, and the arguments `--set sensitivity-percent=90 --set-file night.conf --set reference-gain-db=3`. At present only the `--set` branch exists for controls, so the second option is probably rejected as unknown. With the new branch, `options.controls` holds four entries in this order: sensitivity 90, sensitivity 80, reference gain 6, reference gain 3. Provided the entries are applied in turn, the result is 80 and 3.

If the name is mistyped as `nigth.conf` and no such file exists, `is_regular_file` returns false and the message is `--set-file needs an existing regular file, got 'nigth.conf'`. An empty name gets the same message with empty quotes, since an empty path is not a regular file either.

Nothing outside the parser has to change. `main.cc` hands the result of `ParseLiveOptions` straight to `Run`, and `LiveOptions` needs no new field because the file's controls are indistinguishable from those given with `--set`. What does need attention is the text: the usage gains the option in the synopsis and in the descriptions, and the header comment should say that control files are read during the pass. One point to check separately is how `Run` copes with more controls than `ControlQueue` can hold, since a file makes long lists easier to pass, although many `--set` options could do the same already.

Tests should pin the four-entry order from the example, and the refusal of a missing path, a directory and a file with only comments, each as `InputError`. A bad line in the file should also surface as `InputError`. A last case should use the option twice and expect the first file's controls before the second's.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line in one left-to-right pass into a LiveOptions, and holds the usage text.
- * Values are checked while parsing: numbers against a range, controls through ParseControl, so a
- * bad one throws before anything is started. Options that only matter to another command are
- * accepted and simply stay unread.
+ * Values are checked while parsing: numbers against a range, controls through ParseControl, files
+ * of controls by reading them on the spot, so a bad one throws before anything is started. Options
+ * that only matter to another command are accepted and simply stay unread.
  */
 #include "tools/live/live_options.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/live/calibration.h"
 #include "tools/live/controls.h"
@@ -29,11 +32,37 @@
   return value;
 }
 
+// The controls in the file that --set-file names, in file order; the format is the settings
+// file's. LoadSettings takes a missing file as one without controls. That suits the settings file,
+// which need not exist, but here it would hide a mistyped name, so the file is tested first.
+std::vector<ControlChange> ReadControlFile(const std::string& option, const std::string& path) {
+  // The file is opened twice, here and in LoadSettings, which a pipe would not survive: only a
+  // regular file (or a link to one) is taken.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw zvk_process::InputError(option + " needs an existing regular file, got '" + path + "'");
+  }
+  std::ifstream probe(path);
+  if (!probe) {
+    throw zvk_process::InputError(option + " cannot read '" + path + "'");
+  }
+  probe.close();
+
+  std::vector<ControlChange> controls = LoadSettings(path);
+  // Without this, the option would leave no trace in LiveOptions, as if it had not been given.
+  if (controls.empty()) {
+    throw zvk_process::InputError(option + " found no controls in '" + path + "'");
+  }
+  return controls;
+}
+
 }  // namespace
 
 const char* LiveUsageText() {
   return "usage: zvk-live [--mic NAME] [--output NAME] [--echo-cancel] [-q] [--set NAME=V]...\n"
+         "                [--set-file FILE]...\n"
          "       zvk-live --set NAME=V...      change a running zvk-live (else start with it)\n"
+         "       zvk-live --set-file FILE...   the same, with the controls in FILE\n"
          "       zvk-live --status             print a running zvk-live's meter and controls\n"
          "       zvk-live --calibrate [--seconds S] [--onset DBFS | --onset-above DB] [--no-save]\n"
          "\n"
@@ -43,6 +72,9 @@
          "  --echo-cancel   take the microphone through PipeWire's echo canceller, so the\n"
          "                  speakers' own sound does not steer the lift\n"
          "  --set NAME=V    a control by zvk-process's name (zvk-process --list-params)\n"
+         "  --set-file FILE the controls in FILE, written like the settings file, as if each\n"
+         "                  were given with --set at this place; FILE must be a regular file\n"
+         "                  and hold at least one control\n"
          "  -q              no meter\n"
          "  --calibrate     listen to the room for S seconds (5) and choose reference-gain-db\n"
          "                  so the lift begins at DBFS at the microphone, or DB above the\n"
@@ -88,6 +120,11 @@
       options.echoCancel = true;
     } else if (arg == "--set") {
       options.controls.push_back(ParseControl(value()));
+    } else if (arg == "--set-file") {
+      // Read here rather than after the loop, so the file's controls keep their place among the
+      // --set options around it.
+      const std::vector<ControlChange> controls = ReadControlFile(arg, value());
+      options.controls.insert(options.controls.end(), controls.begin(), controls.end());
     } else if (arg == "--status") {
       options.command = Command::Status;
     } else if (arg == "--calibrate") {
